The bot script's think times are documented as lying between a tenth and an eighth of the player time, with a floor of 1.5 seconds, and as always carrying a decimal point. Neither promise holds for every time drawn today. A time that comes out as a whole number is written as "2", a large one can come out with an exponent, and narrowing the drawn value can carry it just past a bound. Please make the written times keep both promises, because devices read this text. Other times, the dice and the order of draws should stay as they are.

The second half of a bot script is kBotScriptLength think times. Each is drawn as a double from a uniform distribution, narrowed to float inside AppendTime, and written with std::to_chars. The public description of BotScript gives the range as max(playerTime / 10, 1.5) to playerTime * 0.125 and says the times are always written with a decimal point. The drawing respects the range, but the narrowing and the writing can each break what was promised.

The missing decimal point comes from the to_chars overload in use. Called with no format, it writes the shortest text that reads back to the same value, and for a whole number that text has no fraction. The present comment says that to_chars writes a decimal point whatever the locale. That is true of which character it uses, but it does not mean that a point is always there.

This can happen with the ordinary player time of 20, where the range is 2 to 2.5. Floats just above 2 are about 0.00000024 apart, so a draw of 2.00000001 narrows to exactly 2 and is written as "2". By my arithmetic that affects roughly one time in four million, or about one script in forty thousand at 100 times each. It is rare, but the room service makes scripts with this default, so it can occur in play. With the new lines the same draw gives "2.0", while a draw of 2.25 gives "2.25" before and after.

The same overload also switches to scientific notation when that is shorter. This needs a far larger player time than any real table would use, but the function accepts one, and the result is clearly not the documented form. Asking for std::chars_format::fixed removes the exponent and still gives the shortest digits that read back to the same float. For times of a few seconds the fixed form is already the one chosen, so their text does not change.

The range problem has a different cause. Rounding to the nearest float can go past a bound that is not itself a float. Take a player time of 90000001, whose lowest think time is 9000000.1. Floats of that size are one apart, so a draw of 9000000.3 narrows to 9000000, below the bound, and is written as "9e+06". The new lines move to the next float inside the range and write "9000001.0". The upper end behaves alike: with a player time of 90000006 the highest time is 11250000.75, and a draw of 11250000.6 becomes 11250001 today but 11250000 with the new lines.

At the default player time both bounds, 2 and 2.5, are exact floats, so rounding cannot leave the range there. I still want to handle it, because playerTimeSeconds is a parameter and the documented range has no exception for awkward values. For small player times the excess is a tiny fraction of a second, so this half matters mostly for keeping the contract exact.

I considered writing the double directly, which would avoid the rounding. It would also make almost every entry much longer and change the text of nearly every script, and a device that reads floats would round the value itself anyway. Drawing again until the float fits is worse, since it would consume extra numbers from the caller's engine and shift every later time. Correcting the narrowed value keeps one draw per entry.

One step back is always enough. If the nearest float is below the lowest time, the drawn value lies between that float and the next one up, so the next one is above the bound. It cannot overshoot the other end either: once a tenth of the player time exceeds 1.5, the highest time is a quarter larger than the lowest, which is far wider than one float step. Below that the lowest time is 1.5, an exact float, so only the upper bound can be passed, and stepping down reaches 1.5 at worst. For this the highest time needs a name of its own, because both the distribution and the correction use it.

The fixed format needs more room than the present 32 characters, since the largest float has 39 digits before the point. A buffer of 48 covers that. When the text contains no point, ".0" is added straight to the script, so it needs no space in the buffer.

A test should not wait for a lucky draw of exactly 2. A player time of 90000000 puts every time between 9000000 and 11250000, where all floats are whole, so each entry should end in ".0" and hold no exponent. A player time of 10 should still give "1.5" throughout. For a fixed seed at the default time, each entry should read back within 2 to 2.5, and the dice half should match what the same seed gives today.

@@ -4,12 +4,14 @@
  * rule in kRules, then checks the sender, the kind of payload and the values, with text payloads
  * split by Fields and tested part by part in FieldRefusal. A refusal is a text reason, and no
  * value means the event passes. Nothing is remembered between calls; the random engine belongs to
- * the caller.
+ * the caller. The think times of a script stay within their bounds and always carry a decimal
+ * point, also after they are rounded to floats.
  */
 #include "backend/ludo_protocol.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "ludo/rules/protocol.hpp"
@@ -158,13 +160,29 @@
   return -1;
 }
 
-// The value is narrowed to float because to_chars writes the shortest text that reads back to the
-// same number, which is often shorter for a float. 1.5 is written as "1.5".
-void AppendTime(std::string& out, double seconds) {
-  char buffer[32];
-  // to_chars writes a decimal point whatever the locale, which is what every device reads.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(seconds));
-  if (error == std::errc()) out.append(buffer, end);
+// Narrows a drawn time to float, because the shortest text that reads back to the same number is
+// often shorter for a float. `seconds` lies within [lowest, highest], but the nearest float may
+// not: with a lowest time of 9000000.1, a draw of 9000000.3 rounds down to 9000000. The neighbour
+// on the inner side is then beyond `seconds` itself, so one step is enough to be back in range.
+float NarrowWithin(double seconds, double lowest, double highest) {
+  const float nearest = static_cast<float>(seconds);
+  if (nearest < lowest) return std::nextafter(nearest, static_cast<float>(highest));
+  if (nearest > highest) return std::nextafter(nearest, static_cast<float>(lowest));
+  return nearest;
+}
+
+// Writes the shortest text that reads back to the same float, always with a decimal point: 1.5 is
+// written as "1.5" and 2 as "2.0".
+void AppendTime(std::string& out, float seconds) {
+  // The largest float has 39 digits before the point.
+  char buffer[48];
+  // to_chars uses "." whatever the locale, which is what every device reads. Without the fixed
+  // format it would write an exponent wherever that is shorter, as in "9e+06".
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
+  if (error != std::errc()) return;
+  out.append(buffer, end);
+  // The shortest text of a whole number has no fraction, so it gets one here.
+  if (std::find(buffer, end, '.') == end) out += ".0";
 }
 
 }  // namespace
@@ -240,10 +258,13 @@
   // while the upper would be 1.25, so the second max lifts it to 1.5 as well; the distribution
   // requires its bounds in order.
   const double lowest = std::max(playerTimeSeconds / 10.0, 1.5);
-  std::uniform_real_distribution<double> time(lowest, std::max(lowest, playerTimeSeconds * 0.125));
+  const double highest = std::max(lowest, playerTimeSeconds * 0.125);
+  std::uniform_real_distribution<double> time(lowest, highest);
   for (int i = 0; i < kBotScriptLength; ++i) {
     if (i > 0) script += ',';
-    AppendTime(script, time(random));
+    // One draw for each entry: a time that rounds out of range is corrected, not drawn again, so
+    // the times after it stay the same.
+    AppendTime(script, NarrowWithin(time(random), lowest, highest));
   }
   return script;
 }
